After the world has been emptied, `resetPool` leaves the split broadphase unable to tell its two kinds of object apart. The quiet tree falls back to Bullet's defaults, so the next quiet object is numbered like a seeker, handled by the wrong tree, and paired with its quiet neighbours. A tree without objects also distorts `getBroadphaseAabb`, because the reported box is stretched to the world origin.

A reset should leave an emptied broadphase working as a newly constructed one does, and must not disturb a quiet tree that still holds objects. An empty tree should add nothing to the reported bounds while the other tree has objects.

The split broadphase depends on one convention: the number of a proxy says which tree it lives in. `kFirstQuietId` is `1 << 30`, and `IsQuiet` is simply `m_uniqueId > kFirstQuietId`. The constructor sets this up by assigning `quiet_.m_gid`, and it also sets `m_deferedcollide` and `m_prediction` on the same tree. Nothing in `resetPool` repeats any of that; it just forwards the call to both trees.

That forwarding is the problem. When a `btDbvtBroadphase` holds no proxies, its `resetPool` clears both sets and puts its working state back to Bullet's own defaults. Those defaults include `m_gid = 0` and `m_deferedcollide = false`. They suit the seekers, which run on the defaults anyway, but they undo two of the three settings the quiet tree needs. `m_prediction` is not touched by the reset, so only part of the configuration disappears, which makes the fault harder to recognise.

Take an emptied broadphase that is reset and then receives one level collider. `createProxy` still picks the quiet tree, because that choice comes from the object itself. However, the tree hands out number 1, and `IsQuiet` compares 1 with 1073741824 and answers false. From then on, anything that goes by the number sends this proxy to the seekers, although its leaf sits in the quiet tree. Updating or destroying it would make one tree operate on a leaf owned by the other, which corrupts the trees or crashes. With the settings restored, the same collider gets number 1073741825 and is recognised as quiet.

The shared pair cache suffers as well. It orders and hashes pairs by these numbers, and after such a reset the first seeker and the first quiet object would both be number 1. The lost `m_deferedcollide` adds a quieter fault: the quiet tree starts pairing its own proxies with each other as they are created or moved, which is exactly the work the split exists to avoid.

The obvious repair is to assign the lost fields again in `resetPool`. I prefer a single file-local function that applies all the quiet settings and is called from both the constructor and the reset. If the two places kept separate lists, a setting added later could easily reach only one of them, and this fault would return in another form. The explanations of the deferred collision and of the prediction value of 3 move along with the assignments, since they are still the reasons for those values.

The settings must not be applied unconditionally after a reset. Bullet leaves a tree alone if it still has proxies, and so must I, because moving `m_gid` back to `kFirstQuietId` while quiet proxies are alive would issue their numbers a second time. If the tree holds numbers 1073741825 and 1073741826, the next proxy has to become 1073741827, not 1073741825 again. So `resetPool` checks first whether the quiet tree is empty, and returns without touching it when it is not. Skipping the forwarded call in that case loses nothing, since Bullet would do nothing with it.

The seekers keep their plain forwarded call, and the two trees can be treated independently. If the seekers are gone while the level remains, their numbering restarts from 1, well below the quiet range. No old pair can clash with the new numbers, because every pair involves at least one seeker and destroying a proxy removes its pairs from the cache.

`getBroadphaseAabb` has a related weakness with an empty tree. It asks both trees for their bounds and merges the answers. A tree with no proxies does not report that it has no bounds; it reports a box of zero size at the origin. The merge treats that as real content. With no seekers and one freshly created quiet object from (100, 0, 100) to (110, 5, 110), the current result runs from (0, 0, 0) to (110, 5, 110). It should be exactly the box of that object.

I handle this by letting an empty tree drop out of the merge. If there are no seekers, the answer is whatever the quiet tree says; if there are no quiet objects, the answer is the seekers' bounds. Only when both trees have proxies are the two boxes combined, with the same `setMin` and `setMax` as now. When both are empty, the quiet tree's answer is returned, which is the zero-sized box at the origin that callers get today, so that case does not change. Starting from an inverted infinite box would also work for the merge, but it would need a special case for the fully empty broadphase.

Both functions therefore need to know whether a tree is empty. A `btDbvtBroadphase` has two sets, and a proxy may sit in either: Bullet moves resting proxies of the seekers into the second one. Looking at `m_sets[0]` alone would call a tree of resting triggers empty and drop them from the bounds, so the check has to cover both sets.

I also want the numbering convention checked where numbers are issued. In `createProxy`, the tree chosen for the object and the answer of `IsQuiet` for the new proxy must agree, and a `btAssert` states that just before the proxy is paired with the other tree. It costs nothing in builds where Bullet's assertions are off. Where they are on, it stops at the creation of a misnumbered proxy instead of at some later update, when the cause is much harder to trace.

A test can work directly on the broadphase, using a collision object whose `Proxy` points to a default `ColliderState`, which counts as quiet. It should create and destroy such a proxy, call `resetPool`, create two overlapping ones, and expect `IsQuiet` for both, a `quietCount` of 2 and an empty pair cache. Moving and destroying them should bring the count back to 0. A second case should reset while a quiet proxy is alive and check that the next one gets a different number.

For the bounds, the test should cover only quiet objects, only seekers, both, and neither, with the objects placed well away from the origin so that a stray zero box shows. I do not know whether any current code depends on the origin being included; that is probably not the case, but users of `getBroadphaseAabb` should be checked. Creation, movement, queries and clean-up in a world that is never reset keep their present behaviour, because the constructor still gives the quiet tree the same three values.

@@ -6,10 +6,31 @@
 
 namespace {
 
+// Whether the tree holds no proxy. Its second set counts too: the seekers' tree moves proxies
+// that came to rest there.
+bool IsEmpty(const btDbvtBroadphase& tree) {
+    return tree.m_sets[0].empty() && tree.m_sets[1].empty();
+}
+
 bool QuietObject(const void* userPtr) {
     const Proxy* p = ProxyOf(static_cast<const btCollisionObject*>(userPtr));
     if (!p || p->kind != Proxy::Kind::Collider) return false;
     return !p->collider->trigger && p->collider->role != Role::Follower;
+}
+
+// Makes an empty tree the quiet one: when the broadphase is built, and again whenever the tree
+// was reset to Bullet's defaults. Never for a tree with proxies, whose numbers would be given
+// out a second time.
+void SetUpQuiet(btDbvtBroadphase& tree) {
+    // Moving quiet objects only update their tree; their pairs are found in PairAcross.
+    tree.m_deferedcollide = true;
+    // A hit box moves with its soldier and its animation at every step: its tree bounds reach
+    // one and a half times its size ahead in the way it moves, so it leaves them every several
+    // steps, not every step (half its size had a fifth of them leave at each step). Reaching
+    // further ahead costs the queries more than it saves: sweeps and rays meet more leaves.
+    tree.m_prediction = 3;
+    // The number of a proxy tells its tree.
+    tree.m_gid = SplitBroadphase::kFirstQuietId;
 }
 
 struct PairWith : btDbvt::ICollide {
@@ -24,14 +45,8 @@
 
 SplitBroadphase::SplitBroadphase()
     : pairs_(std::make_unique<btHashedOverlappingPairCache>()), seekers_(pairs_.get()), quiet_(pairs_.get()) {
-    // Moving quiet objects only update their tree; their pairs are found in PairAcross.
-    quiet_.m_deferedcollide = true;
-    // A hit box moves with its soldier and its animation at every step: its tree bounds reach
-    // one and a half times its size ahead in the way it moves, so it leaves them every several
-    // steps, not every step (half its size had a fifth of them leave at each step). Reaching
-    // further ahead costs the queries more than it saves: sweeps and rays meet more leaves.
-    quiet_.m_prediction = 3;
-    quiet_.m_gid = kFirstQuietId;
+    // The seekers' tree runs on Bullet's defaults.
+    SetUpQuiet(quiet_);
 }
 
 // The trees drop their proxies before the cache they share goes.
@@ -52,6 +67,8 @@
     btDbvtBroadphase& tree = quiet ? quiet_ : seekers_;
     auto* proxy = static_cast<btDbvtProxy*>(tree.createProxy(
         aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
+    // Every later call finds the proxy's tree by its number alone.
+    btAssert(IsQuiet(proxy) == quiet);
     PairAcross(proxy, quiet ? seekers_ : quiet_);
     return proxy;
 }
@@ -107,16 +124,31 @@
 }
 
 void SplitBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
+    // An empty tree answers with a box of no size at the origin, which must not stretch the
+    // other's bounds. With both empty that box is the answer.
+    if (IsEmpty(seekers_)) {
+        quiet_.getBroadphaseAabb(aabbMin, aabbMax);
+        return;
+    }
+    seekers_.getBroadphaseAabb(aabbMin, aabbMax);
+    if (IsEmpty(quiet_)) return;
     btVector3 qMin, qMax;
-    seekers_.getBroadphaseAabb(aabbMin, aabbMax);
     quiet_.getBroadphaseAabb(qMin, qMax);
     aabbMin.setMin(qMin);
     aabbMax.setMax(qMax);
 }
 
 void SplitBroadphase::resetPool(btDispatcher* dispatcher) {
+    // A tree starts afresh only once it holds no proxy. The trees need not be empty together:
+    // every pair has a seeker in it and goes with its proxies, so no pair of old numbers is
+    // left to clash with the new ones.
     seekers_.resetPool(dispatcher);
+    // Quiet proxies still in use keep their numbers, so the count must go on from them.
+    if (!IsEmpty(quiet_)) return;
+    // Bullet resets the tree to its own defaults: it would number quiet proxies from 1, as
+    // seekers, and pair them with each other.
     quiet_.resetPool(dispatcher);
+    SetUpQuiet(quiet_);
 }
 
 }  // namespace engine::physics::detail
